The two completion tests each spell out the same preparation by hand. Each works out the product's program group, makes an empty parent folder, writes the data folder's full path as a second literal that has to agree with the parent, starts the run, and then checks separately whether to go on. What makes each case different is hard to pick out, and the two literals can drift apart. Please have the tests share this preparation, so that each states just its own leftovers, parent folder, answer and screenshot name. Test names, checks and the order of steps should stay as they are.

Both tests open with the same sequence under different values. Each computes `group` from `specialFolder(CSIDL_PROGRAMS)` and the product's name, calls `makeEmptyFolder` on a parent, declares `folder` as a literal one level below that parent, calls `runToSuccess` with `buildPath(TW_SETUP_EXE)`, and returns when `HasFatalFailure()` is true. What really differs is what was left at `group` and, in the first test, in the uninstall entry beforehand, the parent, the button and the screenshot name.

The repetition has a concrete weak spot. The parent appears twice in each test, once in the `makeEmptyFolder` call and once at the start of the `folder` literal, and nothing ties the two together. If someone changes `C:\\twtest\\again` in only one of them, setup is sent to a folder whose parent the test never prepared. The test might still pass, but it would no longer start from the state it claims to start from.

`Completion` is currently an alias of `ScriptedRun`, so it has no room for anything these tests share. I will make it a class derived from `ScriptedRun`, with `group` and `folder` as members and one method, `installBelow`, that does the preparation and the run. A free function would also work, but it would need `user` passed in and would have to hand `folder` back through an out-parameter, because a function containing `ASSERT_TRUE` must return void. A fixture already has `user` and can simply keep the path. Adding the helper to `ScriptedRun` would be wrong, since that fixture serves any scripted program and not just a setup run that succeeds.

`installBelow` derives `folder` from its `parent` argument with `joinPath`, so the parent is written once per test. The last component is the product's name, which this code already holds as `PRODUCT_WINDOW_CAPTION`. Using that constant directly for a folder would read oddly, so I will give the same value the name `PRODUCT_NAME` and use it for the group and for the data folder. The class has to come after the constant, so I will place it just before the first test.

Take the first test. Today it empties `C:\\twtest\\again`, and `folder` is the literal for the product's folder below it. With `installBelow` given that parent, `IDYES` and `"final-question-yes"`, `joinPath` should produce the same string, because the tests already use it to put a name below a folder with no trailing separator. The second test passes `C:\\twtest\\nogroup`, `IDNO` and `"final-question"`, and `runToSuccess` receives the same arguments as before. The first test's later uses of `folder` now read the member, which is set before the run starts.

Failure handling needs care, because a fatal assertion inside a helper leaves only the helper. Today, if `makeEmptyFolder` returns false for the parent, `ASSERT_TRUE` ends the test body on the spot. In the new form it ends `installBelow` before `runToSuccess` is reached, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test body as well. That wrapper also covers a fatal failure inside `runToSuccess`, so it takes over from the separate `HasFatalFailure()` check. The one difference is in the report: a failed run gains a second entry that points at the calling line, which helps in finding the case.

Order matters too. The leftovers must be in place before setup starts, and they still are, because both tests write them before calling `installBelow`. The parent is still emptied after the leftovers are written and before the run. `group` is now computed when the fixture is constructed, slightly earlier than in the body. googletest builds a fresh fixture for each test, so neither `group` nor `folder` carries over from one test to the other.

No new case is needed, because the behaviour under test is the same. The existing checks pin down some of what could go wrong here: the comparison with `"Data folder: " + folder` would expose a run that recorded another folder than the test's `folder`, and the check in the first test that `Uninstall.lnk.lnk` is gone would expose a wrong `group`. The suite keeps the name `Completion`, so any filter that selects these tests by name still matches.

@@ -10,8 +10,6 @@
 
 namespace e2e {
 namespace {
-
-using Completion = ScriptedRun;
 
 const char* const PRODUCT_WINDOW_CAPTION = "Tarnwick";
 
@@ -41,20 +39,40 @@
     return ended;
 }
 
+// The product's window is captioned with its name alone; its program group
+// and its data folder are named the same.
+const char* const PRODUCT_NAME = PRODUCT_WINDOW_CAPTION;
+
+// What the tests here share: where the product's program group goes, and a
+// complete run of setup into a folder of the test's own.
+class Completion : public ScriptedRun {
+protected:
+    // Makes `parent` an empty folder, runs setup into the product's folder
+    // below it and answers the final question with `button`. To be called
+    // within ASSERT_NO_FATAL_FAILURE: what follows needs a complete run.
+    void installBelow(const std::string& parent, int button,
+                      const std::string& screenshotName) {
+        ASSERT_TRUE(makeEmptyFolder(parent));
+        folder = joinPath(parent, PRODUCT_NAME);
+        runToSuccess(user, buildPath(TW_SETUP_EXE), folder, button, screenshotName);
+    }
+
+    // The program group, which holds the product's links.
+    const std::string group = joinPath(specialFolder(CSIDL_PROGRAMS), PRODUCT_NAME);
+    // The data folder of the run; "" before installBelow.
+    std::string folder;
+};
+
 TEST_F(Completion, ExistingEntryKeepsOtherValuesLeftoverLinksGoAndYesStartsTheProduct) {
     const std::string key = uninstallKey("Tarnwick");
     ASSERT_TRUE(writeMachineText(key, "DisplayName", "Tarnwick 0.9"));
     ASSERT_TRUE(writeMachineText(key, "UninstallString", "C:\\Old\\kluninst.exe"));
     ASSERT_TRUE(writeMachineText(key, "Publisher", "Kestrel Loom Software"));
-    const std::string group = joinPath(specialFolder(CSIDL_PROGRAMS), "Tarnwick");
     ASSERT_TRUE(makeEmptyFolder(group));
     ASSERT_TRUE(writeFile(joinPath(group, "Uninstall.lnk.lnk"), bytesOf("a leftover")));
     ASSERT_TRUE(writeFile(joinPath(group, "Uninstall.lnk"), bytesOf("no link at all")));
-    ASSERT_TRUE(makeEmptyFolder("C:\\twtest\\again"));
-    const std::string folder = "C:\\twtest\\again\\Tarnwick";
 
-    runToSuccess(user, buildPath(TW_SETUP_EXE), folder, IDYES, "final-question-yes");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(installBelow("C:\\twtest\\again", IDYES, "final-question-yes"));
 
     // The two values are written over, the third stays; the links are made
     // as in a clean run, with the leftover gone.
@@ -75,14 +93,10 @@
 }
 
 TEST_F(Completion, FileWhereTheGroupFolderGoesGivesNoLinksAndTheRunGoesOn) {
-    const std::string group = joinPath(specialFolder(CSIDL_PROGRAMS), "Tarnwick");
     const std::vector<uint8_t> content = bytesOf("a file of the user's, named like the group");
     ASSERT_TRUE(writeFile(group, content));
-    ASSERT_TRUE(makeEmptyFolder("C:\\twtest\\nogroup"));
-    const std::string folder = "C:\\twtest\\nogroup\\Tarnwick";
 
-    runToSuccess(user, buildPath(TW_SETUP_EXE), folder, IDNO, "final-question");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(installBelow("C:\\twtest\\nogroup", IDNO, "final-question"));
 
     std::vector<uint8_t> after;
     ASSERT_TRUE(readFile(group, &after)) << "the file is gone";
